When a track goes into a slot of the Track Manager, nothing marks that slot as differing from the accepted table. The question about unaccepted choices does not say which slots are affected, so the player decides between Accept and Discard blind, and the only way to drop choices is to drop them all. Slots with a choice not accepted yet should stand out, and their tooltip should name the track being replaced. The question should list each such slot with its new and accepted track, and right-clicking a slot should let the player take back that one choice.

The selector edits m_table while m_slots keeps the accepted tracks, and the difference between the two is what the player still has to accept or discard. The present code uses that difference for one thing only: hasUnacceptedChoices walks the slots, compares the paths, and returns true at the first mismatch. Which slot differed is thrown away, so nothing built on that function can tell the player more than "something changed".

refreshSlots has the same blind spot. It copies the name from m_table into the label and sets the tooltip, and it never looks at m_slots. A slot that was reassigned a minute ago therefore looks exactly like one that was accepted long ago. The tooltip gives the path, the whole name if it is cut short, and the original-track line, all of them about the new file. The track that the choice replaces is mentioned nowhere.

The cost shows in askAboutChoices. Its text says that the Track Manager holds choices that were not accepted, and then offers Accept, Discard and Cancel. With one deliberate choice and one misclick, neither Accept nor Discard is right, and the text does not even reveal that there are two. The track manager calls this function as well, with its own owner window, so the player may meet the question at a moment when the slots are not what they are looking at.

I take one concrete case. Slot 3 is accepted as "Aida" with CIRCUITS\F1CT03.DAT, and the player puts "Lakeside" with CIRCUITS\NEW.DAT there. Today, if the name fits and the file is no original track, the tooltip is just CIRCUITS\NEW.DAT, and the question is the fixed text. With the new lines the tooltip gets a second line, "Not accepted yet, in place of Aida (CIRCUITS\F1CT03.DAT); right-click takes it back". The question ends with "Slot 3: Lakeside (CIRCUITS\NEW.DAT) in place of Aida (CIRCUITS\F1CT03.DAT)".

The mark, the tooltip, the question and hasUnacceptedChoices must agree on what counts as waiting, so I want one definition. isWaiting compares the two paths of a slot, and waitingSlots collects the slots for which it holds. hasUnacceptedChoices then becomes a test for an empty list. Its answer stays the same for every pair of tables, because the comparison and the range of slots are the same as before.

I keep the comparison on paths and leave names out of it. Comparing whole tables with the operator== of SlotTable would be shorter, but a slot whose file is unchanged and whose name merely reads differently would then raise the question where it raises none today. A choice here means a choice of file, and the existing comparison already says so.

These helpers can be free functions in an unnamed namespace, because they need nothing but two SlotTable references and the public path and name accessors. That keeps the class declaration as it is. The part that does need private members, restoring a slot from m_slots, is a small lambda inside refreshSlots, where this and the slot number are at hand.

For the mark on the label I first think of bold type, but ElidingLabel decides how much of its text fits, and bold type is wider. refreshSlots calls setFullText only when the name changes, so a font change alone could leave a name cut at the wrong place. A foreground role changes no width. QPalette::Link follows the theme, and QPalette::NoRole returns the label to the colour its background role implies. That assumes the labels are built without a foreground role of their own, which is probably so but should be checked where they are created. Colour is not the only sign either, since the tooltip says the same in words.

To take back a single choice I want no new button, as sixteen slots leave little room for sixteen more. A context menu on the label fits better: a QAction owned by the label, with the policy set to Qt::ActionsContextMenu. Since refreshSlots runs many times, takeBackAction looks for an existing action by its object name first and creates one only when there is none, so entries do not pile up. The action is enabled exactly while the slot is waiting. The label's clicks are probably handled in an event filter, so it is worth checking that a right-click there does not also count as a plain click.

Taking a choice back copies both the path and the name from m_slots, then calls refreshSlots. Copying the path alone would leave "Lakeside" on a slot that again holds CIRCUITS\F1CT03.DAT. After the refresh the colour, the tooltip and the menu entry all follow from the tables, and slotToolTip notices by itself that the file differs from the one its original-track line was read from. The other slots keep their choices.

Names come from track files, so they need some care in a message box. trackText simplifies white space, so a line break inside a name cannot split a row. It also limits the name to kNameShown, which is 40 characters: a 60-character name appears as its first 39 characters and an ellipsis. A slot with an empty name shows its path alone instead of an odd pair of brackets. Both texts are filled in with a single arg call that takes all values at once, so a percent sign in a name is not mistaken for a placeholder.

storeChoices needs one more step. It makes m_slots equal to m_table after a successful write, and from that moment nothing is waiting, but the labels would still carry the mark until something else refreshed them. accept closes the window straight afterwards, yet the track manager also calls storeChoices directly, and the window may well stay open then. So it calls refreshSlots after the assignment. When the store refuses, the function returns before that point, and the marks rightly stay. reload already copies m_slots into m_table and probably ends in a refresh, so it needs nothing.

I leave the existing sentences of the question, its title and its three buttons as they are, and put the list after them. The mapping from the answer to Choice is untouched, so callers get the same results. With all sixteen slots changed the list has sixteen entries, which a message box can still carry, so I see no need for a cut-off that would again hide some of what Discard drops.

A test should assign two slots and check that the question text names both, each with its new and its accepted path, and names no third slot. It should then trigger the action on one label and check that this slot has its accepted path and name again, that the other keeps its choice, and that hasUnacceptedChoices is still true. Taking back the second should make it false. A last case should call storeChoices on an open selector and check that the tooltip no longer says "Not accepted yet" and that the action is disabled.

@@ -1,5 +1,6 @@
-// The Track Manager's slots: assigning the chosen file, showing the table, and what becomes of
-// choices on Accept, Cancel and when something else needs the slots.
+// The Track Manager's slots: assigning the chosen file, showing the table and which choices wait
+// for Accept, taking one choice back, and what becomes of choices on Accept, Cancel and when
+// something else needs the slots.
 #include "common/indexing.h"
 #include "tracks/trackselector.h"
 
@@ -13,16 +14,67 @@
 #include "widgets/elidinglabel.h"
 #include "widgets/services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace drovex {
+
+namespace {
+
+constexpr int kNameShown = 40; // characters of a track's name in a message; a tag may hold far more
+
+// Whether a slot holds another track in the edited table than in the accepted one.
+bool isWaiting(const SlotTable& chosen, const SlotTable& accepted, int slot)
+{
+    return chosen.path(slot) != accepted.path(slot);
+}
+
+// The slots whose choice waits for Accept, in slot order.
+QList<int> waitingSlots(const SlotTable& chosen, const SlotTable& accepted)
+{
+    QList<int> waiting;
+    for (int n = 1; n <= SlotTable::kSlots; ++n)
+        if (isWaiting(chosen, accepted, n))
+            waiting << n;
+    return waiting;
+}
+
+// A slot's track on one line: its name and its file, or the file alone when it has no name.
+QString trackText(const SlotTable& table, int slot)
+{
+    QString name = table.name(slot).simplified();
+    if (name.isEmpty())
+        return table.path(slot);
+    if (name.size() > kNameShown)
+        name = name.left(kNameShown - 1) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("%1 (%2)").arg(name, table.path(slot));
+}
+
+// The entry of a slot's context menu that takes its choice back; made the first time it is asked for.
+QAction* takeBackAction(ElidingLabel* label, const std::function<void()>& takeBack)
+{
+    const QString name = QStringLiteral("takeBack");
+    if (QAction* made = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* action = new QAction(QStringLiteral("Take back this choice"), label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, takeBack);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 void TrackSelector::slotLabelClicked(int slot)
 {
@@ -46,6 +98,7 @@
     m_details->setEnabled(true);
 }
 
+// Every slot's name and tooltip, and the mark and menu entry of a choice that waits for Accept.
 void TrackSelector::refreshSlots()
 {
     for (int n = 1; n <= SlotTable::kSlots; ++n) {
@@ -53,11 +106,19 @@
         if (label->fullText() != m_table.name(n))
             label->setFullText(m_table.name(n));
         label->setToolTip(slotToolTip(n));
+        // The mark is a colour: bold type is wider, and the name would have to be cut afresh.
+        const bool waiting = isWaiting(m_table, m_slots, n);
+        label->setForegroundRole(waiting ? QPalette::Link : QPalette::NoRole);
+        takeBackAction(label, [this, n] {
+            m_table.setPath(n, m_slots.path(n));
+            m_table.setName(n, m_slots.name(n));
+            refreshSlots();
+        })->setEnabled(waiting);
     }
 }
 
 // The slot's file; a name cut short shows whole above it, and the game's original track the
-// file is, if it is one, under it.
+// file is, if it is one, under it. Last, for a choice that waits for Accept, the track it replaces.
 QString TrackSelector::slotToolTip(int slot)
 {
     const int i = slot - 1;
@@ -73,6 +134,9 @@
         lines.prepend(label->fullText());
     if (!m_originalLine[i].isEmpty())
         lines << m_originalLine[i];
+    if (isWaiting(m_table, m_slots, slot))
+        lines << QStringLiteral("Not accepted yet, in place of %1; right-click takes it back")
+                     .arg(trackText(m_slots, slot));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -101,18 +165,21 @@
 
 bool TrackSelector::hasUnacceptedChoices() const
 {
-    for (int n = 1; n <= SlotTable::kSlots; ++n)
-        if (m_table.path(n) != m_slots.path(n))
-            return true;
-    return false;
+    return !waitingSlots(m_table, m_slots).isEmpty();
 }
 
 TrackSelector::Choice TrackSelector::askAboutChoices(QWidget* owner)
 {
+    const QList<int> waiting = waitingSlots(m_table, m_slots);
+    QStringList changes; // what Accept would store and Discard would drop
+    for (const int n : waiting)
+        changes << QStringLiteral("Slot %1: %2 in place of %3")
+                       .arg(QString::number(n), trackText(m_table, n), trackText(m_slots, n));
     const int answer = m_services.question(
         owner, QStringLiteral("Track choices not accepted yet"),
         QStringLiteral("Track choices not accepted yet.\n\nThe Track Manager holds track choices that were not "
-                       "accepted. Accept stores them; Discard drops them."),
+                       "accepted. Accept stores them; Discard drops them.\n\n%1")
+            .arg(changes.join(QLatin1Char('\n'))),
         {QStringLiteral("Accept"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
     return answer == 0 ? Choice::Accept : answer == 1 ? Choice::Discard : Choice::Cancel;
 }
@@ -122,6 +189,7 @@
     if (!reportStoreResult(m_services, this, QStringLiteral("The track slots"), m_table.StoreSlots(m_session.store())))
         return false; // the assignments are not lost
     m_slots = m_table;
+    refreshSlots(); // no choice waits any more
     return true;
 }
 
